After an X11 window manager ends, its marks can stay on our window. Frame extents still report its decoration, and waiting for a full-screen change lasts until the timeout though nobody will answer. Without a window manager, report no extents and stop waiting at once.

Both functions trust a property on our window without asking whether anyone still maintains it. X11FrameExtents returns whatever four values _NET_FRAME_EXTENTS holds, and X11AwaitFullScreenState polls _NET_WM_STATE until it matches or the deadline passes. Properties live on the window in the X server, so they can survive a window manager that ends without removing them. The header promises nullopt for the extents when there is no window manager, and a leftover property breaks that promise.

Suppose the window manager left extents of 4, 4, 28, 4 and then ended. Today the result is RECT{4, 28, 4, 4}, a frame that is no longer there; with the change it is nullopt. Suppose instead that _NET_WM_STATE still holds the full-screen atom and a caller waits with fullScreen false. Today now stays true and the loop sleeps in kStatePollMs steps up to the deadline, which the header puts at two seconds. With the change, the first pass returns false. The window control code calls this function as a plain statement and drops the result, so what it gains is the time.

I use WindowManagerRuns, the check behind X11WindowManagerRuns, instead of deleting the stale properties: they belong to the window manager, and a new one may want to read them. In the wait, I ask on every pass, because the window manager may also end halfway through. I ask before reading the state, so that a change made just before it ended still counts. A state that already matches still returns true, even with no window manager. The extra requests on each pass are small next to the sleep between polls.

One difference needs accepting: if one window manager is replacing another, a wait that falls into the gap now gives up early, where it might have succeeded before. A test should set both properties on a window with no window manager running, then expect nullopt for the extents and a prompt false from the wait. With a window manager running, it should still get the extents and see the state change.

@@ -148,12 +148,17 @@
     const Atom wanted = AtomNamed(x11->display, "_NET_WM_STATE_FULLSCREEN");
     const Uint64 deadline = SDL_GetTicks64() + kStateWaitMs;
     for (;;) {
+        // Asked before the state is read, so that a change the window manager made just before it
+        // ended still counts.
+        const bool managed = WindowManagerRuns(x11->display);
         const bool now =
             Holds(ReadProperty(x11->display, x11->window, "_NET_WM_STATE", XA_ATOM), wanted);
         if (now == fullScreen) {
             return true;
         }
-        if (SDL_GetTicks64() >= deadline) {
+        // With no window manager to answer SDL's request, waiting on would only hold up the
+        // caller.
+        if (!managed || SDL_GetTicks64() >= deadline) {
             return false;
         }
         SDL_Delay(kStatePollMs);
@@ -163,6 +168,11 @@
 std::optional<RECT> X11FrameExtents(SDL_Window* window) {
     const std::optional<X11Window> x11 = X11WindowOf(window);
     if (!x11) {
+        return std::nullopt;
+    }
+    // The property may be left over from a window manager that has ended, and its decoration went
+    // with it.
+    if (!WindowManagerRuns(x11->display)) {
         return std::nullopt;
     }
     // Left, right, top, bottom.
